The VMeter tests look at its segment row too narrowly. The falling peak and the zero scale are each judged by a single pixel, the titled meter is painted only fully lit, and the segment count is checked only on a 0 to 100 scale. A stray lit or peak segment can therefore go unnoticed. The tests should judge the complete row in those cases, and also cover a centre-zero range, a value above the maximum, a held peak beyond lit segments, a second higher spike, custom colours and label rows. A failure should make the wrong segment easy to find.

The segment row is what a user reads on a VMeter, so its tests should say what the complete row looks like. At present only the test that follows the value does so for a partly lit row, with a loop over the 62 segments. The peak and zero-scale tests repeat the same formula for `y` and then sample as little as possible.

The falling peak shows the weakness best. After the hold, the test reads the pixel at `(62 * 90 / 100) * 4 + 1`. The index is 55, so the pixel is at x = 221, and it must have `peakColor`. Nothing is said about the other 61 segments. A second white segment left near the right end, or a few green ones at the left, would pass.

The zero-scale test has the same gap. It sets `meter.minimum = meter.maximum = 10`, paints, and compares the pixel at x = 1 with `offColor`. Its name promises that nothing lights, but only the first segment is looked at. The titled meter is checked along its length, but only at `meter.maximum`, where every segment is on. A scale that wrongly counted the title's width would look the same there once it was clipped to the row.

I want one way of reading the row that all these tests share. `segmentsOf` turns a painted image into a string with one character per segment: `#` for on, `.` for off, `^` for the peak and `?` for any other colour. `segmentText` builds the expected string from a count, a number of lit segments and an optional peak index. `QCOMPARE` then prints both strings on a failure, and the position of the wrong character is the number of the wrong segment.

The alternative is to copy the existing loop with its `QVERIFY2` message into each test. That repeats the geometry even more often, and each loop would need its own rule for where the peak is allowed. It would also stop at the first wrong segment, whereas two strings side by side show whether the row is shifted, too long or simply the wrong colour.

The geometry goes into three small helpers: `segmentLine`, `segmentsLeft` and `segmentCount`. `segmentsLeft` returns 0 when `title` is empty and the width of `titleRect` otherwise, so I do not depend on what `titleRect` holds for an untitled meter. A helper that derives the count from the meter could hide a mistake by being wrong on both sides of a comparison. The tests therefore keep the literal 62 for a width of 250, and the titled test still computes its own `n`.

The data-driven test gets `minimum` and `maximum` columns. The rows for 0 to 100 keep their values and expected counts, and a value of 150 joins them with all 62 segments lit. For -50 to 50, the value 0 is the middle of the scale and must light 31 segments, while -25 is a quarter of the way and must light 15. If the minimum were ignored, the value 0 would light none, and no present row can reveal that because they all start at 0. The check that the gap pixels stay black remains for each segment.

For the titled meter I paint twice, at 100 and at 50. At 100 the expected text is `n` characters of `#`, as the present loop demands. At 50 it is `n * 50 / 100` lit segments followed by unlit ones, so with an `n` of 57, for example, 28 would be lit. That second picture ties the middle of the scale to the space right of the title. The check at `textW - 2` that no lit colour reaches into the title is made for both values.

The peak test keeps its exact expectation of 90 on the first falling paint and compares the row with 62 characters that are all `.` except a `^` at index 55. It then follows three more paints, in each of which the peak must be lower than before and stand alone at `62 * meter.peak / 100`. I deliberately do not pin the exact later values. The step from 100 to 90 with the value at 0 fits both a tenth of the gap and a tenth of the range, and this test is about the picture and not about the decay law.

A peak above a partly lit row is a separate case, because all three colours appear at once. With a spike of 80 and then a value of 25, the row must read 15 times `#`, then off segments, with a `^` at index 49, since 62 * 80 / 100 truncates to 49. That must hold for ten paints, which is the default of `peakHoldFrames`, and the eleventh must lower the peak. A second spike of 95 then arrives during the fall. It has to lift the peak at once to 95 and be held for ten paints again, at index 58.

I avoid a few positions on purpose. A peak at 100 would compute index 62, one past the last segment, and how the meter treats that still has to be checked in its paint code. When peak and value coincide, whether the peak segment is drawn on top is also something I would only be guessing. So every expected `^` in the new comparisons stands where the peak is clearly above the value and below the maximum.

The colours are public members, but the reader compares pixels with those same members. For that reason the colour test also checks three literal colours: the first segment, the peak at index 49 and the last segment at index 61. The string comparison follows, so both the mapping and the whole row are covered.

Label rows change where the segments are. A bottom row must leave `segmentLine` unchanged, and a top row must move it down by the label height. With both rows present, the bar height must be `59 - 4 - 2 - 2 - 2 * th`, the segments must still read 15 lit out of 62 for a value of 25, and the line I read must lie inside `segmentRow()`. This matters because `setValue()` repaints only that row when the picture changes.

Finally, the test of row repaints compares two images with `QVERIFY(after == expected)`, which reports nothing but false when it fails. I put a comparison of the two segment strings in front of it and keep the image comparison, which still covers the title and labels. If the segments differ, the strings show where; if only the image comparison fails, the fault is probably outside the line the strings are read from. The zero-scale test ends with 62 unlit segments in place of one pixel, which is what its name says.

@@ -22,6 +22,53 @@
 QRgb rgb(uint v)
 {
     return qRgb((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
+}
+
+// The line of a painted meter on which its segments are read.
+int segmentLine(const VMeter& meter)
+{
+    return meter.topRowHeight + 2 * meter.margin + meter.topTickHeight + 1;
+}
+
+// Where the segments start: right of the title, if there is one.
+int segmentsLeft(const VMeter& meter)
+{
+    return meter.title.isEmpty() ? 0 : meter.titleRect.width();
+}
+
+int segmentCount(const VMeter& meter)
+{
+    return (meter.width() - segmentsLeft(meter) - 1) / (meter.unitWidth + meter.unitGap);
+}
+
+// The painted segments as text, one character each: '#' on, '.' off,
+// '^' the peak, '?' any other colour.
+QString segmentsOf(const VMeter& meter, const QImage& img)
+{
+    const int pitch = meter.unitWidth + meter.unitGap;
+    QString text;
+    for (int i = 0; i < segmentCount(meter); ++i) {
+        const QRgb pixel = img.pixel(segmentsLeft(meter) + i * pitch + 1, segmentLine(meter));
+        if (pixel == rgb(meter.onColor))
+            text += QLatin1Char('#');
+        else if (pixel == rgb(meter.offColor))
+            text += QLatin1Char('.');
+        else if (pixel == rgb(meter.peakColor))
+            text += QLatin1Char('^');
+        else
+            text += QLatin1Char('?');
+    }
+    return text;
+}
+
+// The text segmentsOf() gives for `lit` of `count` segments on, with the
+// peak on segment `peakAt` (none when negative).
+QString segmentText(int count, int lit, int peakAt = -1)
+{
+    QString text = QString(lit, QLatin1Char('#')) + QString(count - lit, QLatin1Char('.'));
+    if (peakAt >= 0)
+        text[peakAt] = QLatin1Char('^');
+    return text;
 }
 
 // Records the paint events a widget gets.
@@ -215,31 +262,38 @@
 
     void segmentsFollowTheValue_data()
     {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("lit");   // segments lit of n
+        QTest::addColumn<int>("lit");   // segments lit of 62
         // Width 250, no title: scale 249 px, pitch 4: 62 segments.
-        QTest::newRow("minimum") << 0 << 0;
-        QTest::newRow("below minimum") << -10 << 0;
-        QTest::newRow("half") << 50 << 31;
-        QTest::newRow("a quarter") << 25 << 15;
-        QTest::newRow("maximum") << 100 << 62;
+        QTest::newRow("minimum") << 0 << 100 << 0 << 0;
+        QTest::newRow("below minimum") << 0 << 100 << -10 << 0;
+        QTest::newRow("half") << 0 << 100 << 50 << 31;
+        QTest::newRow("a quarter") << 0 << 100 << 25 << 15;
+        QTest::newRow("maximum") << 0 << 100 << 100 << 62;
+        QTest::newRow("above maximum") << 0 << 100 << 150 << 62;
+        QTest::newRow("centre-zero minimum") << -50 << 50 << -50 << 0;
+        QTest::newRow("centre-zero a quarter") << -50 << 50 << -25 << 15;
+        QTest::newRow("centre-zero half") << -50 << 50 << 0 << 31;
+        QTest::newRow("centre-zero maximum") << -50 << 50 << 50 << 62;
     }
     void segmentsFollowTheValue()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(int, lit);
         QWidget host;
         VMeter meter(&host, 0, 0, 250, 40);
         meter.peakDecay = 0.0;   // no peak segment in the way
+        meter.minimum = minimum;
+        meter.maximum = maximum;
         meter.value = value;
         const QImage img = paint(meter);
-        const int y = meter.topRowHeight + 2 * meter.margin + meter.topTickHeight + 1;
-        const int n = 249 / 4;
-        for (int i = 0; i < n; ++i) {
-            const QRgb expected = rgb(i < lit ? meter.onColor : meter.offColor);
-            QVERIFY2(img.pixel(i * 4 + 1, y) == expected, qPrintable(QString("segment %1").arg(i)));
-            QCOMPARE(img.pixel(i * 4 + 3, y), qRgb(0, 0, 0));   // the gap
-        }
+        QCOMPARE(segmentsOf(meter, img), segmentText(62, lit));
+        for (int i = 0; i < 62; ++i)
+            QCOMPARE(img.pixel(i * 4 + 3, segmentLine(meter)), qRgb(0, 0, 0));   // the gap
     }
 
     void segmentsStartRightOfTheTitle()
@@ -251,13 +305,14 @@
         QVERIFY(!meter.titleRect.isEmpty());
         const int textW = meter.titleRect.width();
         meter.peakDecay = 0.0;
-        meter.value = meter.maximum;
-        const QImage img = paint(meter);
-        const int y = meter.topRowHeight + 2 * meter.margin + meter.topTickHeight + 1;
         const int n = (250 - textW - 1) / 4;
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(img.pixel(textW + i * 4 + 1, y), rgb(meter.onColor));
-        QVERIFY(img.pixel(textW - 2, y) != rgb(meter.onColor));
+        // All lit, then half: the title's width is no part of the scale.
+        for (int value : {100, 50}) {
+            meter.value = value;
+            const QImage img = paint(meter);
+            QCOMPARE(segmentsOf(meter, img), segmentText(n, n * value / 100));
+            QVERIFY(img.pixel(textW - 2, segmentLine(meter)) != rgb(meter.onColor));
+        }
     }
 
     void peakSegmentHoldsThenFalls()
@@ -273,8 +328,35 @@
         QCOMPARE(meter.peak, 100);
         const QImage img = paint(meter);
         QCOMPARE(meter.peak, 90);
-        const int y = meter.topRowHeight + 2 * meter.margin + meter.topTickHeight + 1;
-        QCOMPARE(img.pixel((62 * 90 / 100) * 4 + 1, y), rgb(meter.peakColor));
+        QCOMPARE(segmentsOf(meter, img), segmentText(62, 0, 62 * 90 / 100));
+        // The fall goes on with each paint and leaves no segment behind.
+        for (int i = 0; i < 3; ++i) {
+            const int before = meter.peak;
+            const QImage next = paint(meter);
+            QVERIFY(meter.peak < before);
+            QCOMPARE(segmentsOf(meter, next), segmentText(62, 0, 62 * meter.peak / 100));
+        }
+    }
+
+    void heldPeakStandsClearOfTheLitSegments()
+    {
+        QWidget host;
+        VMeter meter(&host, 0, 0, 250, 40);
+        // The second, higher spike comes while the peak of the first falls.
+        for (int spike : {80, 95}) {
+            meter.value = spike;
+            paint(meter);
+            QCOMPARE(meter.peak, spike);
+            meter.value = 25;
+            for (int i = 0; i < 10; ++i) {
+                const QImage held = paint(meter);
+                QCOMPARE(meter.peak, spike);
+                QCOMPARE(segmentsOf(meter, held), segmentText(62, 15, 62 * spike / 100));
+            }
+            const QImage falling = paint(meter);
+            QVERIFY(meter.peak < spike);
+            QCOMPARE(segmentsOf(meter, falling), segmentText(62, 15, 62 * meter.peak / 100));
+        }
     }
 
     void tickRows()
@@ -307,6 +389,52 @@
         QCOMPARE(meter.topTicks[0].text, QString("5"));
         QCOMPARE(meter.bottomTicks.size(), 0);
         QVERIFY(!meter.titleRect.isEmpty());
+    }
+
+    // A bottom label row leaves the segments where they are, a top one moves
+    // them down; the row itself reads the same.
+    void labelRowsMoveTheSegments()
+    {
+        QWidget host;
+        VMeter meter(&host, 0, 0, 250, 60);
+        meter.peakDecay = 0.0;
+        meter.value = 25;
+        const int plainLine = segmentLine(meter);
+        const QFont f("DejaVu Sans", 8);
+        const int th = QFontMetrics(f).size(Qt::TextSingleLine, "5").height();
+        vmeter_coordinate_t c;
+        c.fraction = 0.5;
+        c.widthShift = -0.5;
+        const QList<vmeter_tickitem_t> items {vmeter_tickitem_t(c, "5", Qt::white, f)};
+
+        meter.setTickItems(items, VMeter::Bottom);
+        QCOMPARE(meter.bottomRowHeight, th);
+        QCOMPARE(segmentLine(meter), plainLine);
+        QCOMPARE(segmentsOf(meter, paint(meter)), segmentText(62, 15));
+
+        meter.setTickItems(items, VMeter::Top);
+        QCOMPARE(segmentLine(meter), plainLine + th);
+        QCOMPARE(meter.barHeight, 59 - 4 - 2 - 2 - 2 * th);
+        QCOMPARE(segmentsOf(meter, paint(meter)), segmentText(62, 15));
+        QVERIFY(meter.segmentRow().contains(QPoint(1, segmentLine(meter))));
+    }
+
+    void coloursComeFromTheMeter()
+    {
+        QWidget host;
+        VMeter meter(&host, 0, 0, 250, 40);
+        meter.onColor = 0x0064ff;
+        meter.offColor = 0x202020;
+        meter.peakColor = 0xff0000;
+        meter.value = 80;
+        paint(meter);
+        meter.value = 25;   // the peak stays at 80, on segment 49
+        const QImage img = paint(meter);
+        const int y = segmentLine(meter);
+        QCOMPARE(img.pixel(1, y), qRgb(0x00, 0x64, 0xff));
+        QCOMPARE(img.pixel(49 * 4 + 1, y), qRgb(0xff, 0x00, 0x00));
+        QCOMPARE(img.pixel(61 * 4 + 1, y), qRgb(0x20, 0x20, 0x20));
+        QCOMPARE(segmentsOf(meter, img), segmentText(62, 15, 49));
     }
 
     void steadyMeterIsNotRepainted()
@@ -404,6 +532,8 @@
         const QImage expected = fresh.shown();
         QCOMPARE(fresh.meter->peak, values.last());
         QCOMPARE(after.size(), expected.size());
+        // The segments first, as text: a difference there names its place.
+        QCOMPARE(segmentsOf(*m.meter, after), segmentsOf(*fresh.meter, expected));
         QVERIFY(after == expected);
     }
 
@@ -415,8 +545,7 @@
         meter.value = 50;
         meter.peakDecay = 0.0;
         const QImage img = paint(meter);
-        const int y = meter.topRowHeight + 2 * meter.margin + meter.topTickHeight + 1;
-        QCOMPARE(img.pixel(1, y), rgb(meter.offColor));
+        QCOMPARE(segmentsOf(meter, img), segmentText(62, 0));
     }
 };
 
